The tests of the artificial-variable texts read the full tableau only before the first pivot. No test checks the M-notation z row or the w row after a pivot, that the w row goes away in phase 2, or the penalty's sign when maximising. The steps page is requested in the full form, yet only its compact cells and final value are checked, under a comment that describes the wrong grid. Please follow the hand-worked problem to its optimum under both methods, cover a maximisation with no feasible point, and check the page's full tables.

The checks on the full tableau all read the state that `Built` leaves, before any pivot. At that point the z and w rows are sums of small integers, so a text or row-placement error that appears only after an exchange goes unnoticed. The later steps are touched only through the notes, `PhaseText`, the final stage, and a few cells and the final value of the page of steps.

The page test has a more specific weakness. It sets `in.form = TableauForm::Full`, then looks for "w" at `3 * cols` in `cells`, with a comment that places this row under the header and z rows. In the full grid, though, w is grid row 2 and a2 is grid row 4, so grid row 3 belongs to a1. Row 3 is where the compact grid puts w, after the heading, a1 and a2. So the check reads the compact cells, and the tables that carry the full form are never examined.

`StepsPageTableau` documents `tables` as the tableau in the textbook form, with `pivotRow`, `pivotCol` and `leavingRow` as indices into the table's rows. I keep the existing "w" check on the compact cells, correct its comment, and add the row labels and the pivot of each full table. In the first table the rows are z, w, a1, a2, so the pivot is row 3, column 2. In the second they are z, w, a1, y, so it is row 2, column 1. The optimum's table has no w row, and its pivot indices are -1.

Following the two-phase solve needs the next tableaux worked out by hand. The first pivot is the 3 in a2's row under y. Dividing that row by 3 gives 1/3, 1, 0, -1/3 and solution 2 under x, y, h1, h2 and Solución. Subtracting four times this row from w, which starts as 2, 4, -1, -1, 10, gives 2/3, 0, -1, 1/3, 2. Adding three times it to z gives -1, 0, 0, -1, 6.

In that middle tableau x has the largest w entry, 2/3. The ratio for a1 is 2 divided by 2/3, which is 3, while the ratio for y is 6, so a1 leaves and its cell reads "**2/3". The last tableau then has z as 0, 0, -3/2, -1/2, 9, with x = 3 and y = 1. The value agrees with 2·3 + 3·1 = 9, which the page test already expects.

The big-M solve takes the same two pivots, because the M part of its z row equals the w row. After the first step the z row must read (2/3)M−1, 0, −M, (1/3)M−1 and 2M+6. After the second step the M part vanishes and the value is plain 9. This is a useful case for the text: a fractional M coefficient with a negative constant now comes from a real tableau and not only from the table of inputs to `BigMText`.

I run these two fractional walks in exact arithmetic only. Thirds are not representable as doubles, and whether a rounded third is written as "1/3" is a question about number formatting, not about artificial variables. The integer cases still run with both number types, so the double path keeps its coverage.

Rows are compared by heading and not by whole-row equality. The tableau may still show a column for an artificial that has left, and the quotient column probably depends on whether a pivot is chosen. Neither is what these cases are about. A small helper picks the cells under x, y, h1, h2 and Solución, and a missing heading yields a text that fails the comparison and names the column. I leave the rest of a1's middle row unchecked, because its h2 cell may carry a candidate mark.

The second helper reads the grid's first column. It turns "the w row goes away" into a direct comparison: the labels are Básica, z, w, a1, y during phase 1 and Básica, z, x, y at the optimum. Checking only that grid row 2 is no longer "w" would miss a stray row further down.

The vanishing row also matters for choosing a pivot by cell. `TableauCellOfGrid` has to skip the w row while it is there and stop skipping it afterwards. In the first tableau grid row 3 is tableau row 1, and at the optimum grid row 3 is tableau row 2. I check both, and also that the z row, the w row and the column of the basic a1 map to row 0, which `PivotCell` defines as no cell.

Maximisation needs its own case because the penalty changes sign. For Max x+y with x+y ≤ 2 and x+y ≥ 5, the penalised objective is x + y − M·a1. The first z row is therefore −M−1, −M−1, 0, M with solution −5M. The columns x and y are tied, so I do not rely on which one enters. Either way h1 leaves with ratio 2, and the row becomes 0, 0, M+1, M with solution −3M+2. The 3 in −3M is the same a1 = 3 that the final note reports.

For `BigMText` itself I add two shapes these tableaux bring in, both parts negative and a negative M part with a positive constant, and also a fractional M part alone. The half without a constant differs between notations, "(1/2)M" against "0.5M", so the comment saying that only the (1/2, -1/4) case differs has to change. One more check uses a comma as the separator, where both number types must give 0,5M−0,25, since the present calls all pass a point.

The compact and dual simplex methods use no artificial variables, and `ArtificialTexts.h` promises an empty phase and no notes for them. The textbook problem suits both: minimising 2x+3y has nonnegative costs, so the dual simplex start is dual feasible and the build reports no refusal. I check that neither a "w" label nor an "a1" heading appears, and I avoid fixing the row order there, because the dual simplex may write its ratios as a row.

The remaining changes are small. The compact test names a1's row and its stored constant -4 beside a2's -6. The notes test confirms that reaching phase 2 on the textbook problem is also reaching the optimum. The page test's opening comment says that each tableau of a two-phase solve shows a w row, which is true only of the phase 1 tableaux, so I reword it. No existing check is removed or weakened.

@@ -2,8 +2,13 @@
 // The texts of the artificial methods: a·M + b in both notations and both
 // number types, the full tableau's w row and M-notation z row, the compact
 // grid's names and the notes of the phases, on the textbook problem worked
-// by hand (Min 2x+3y, x+y>=4, x+3y>=6).
+// by hand (Min 2x+3y, x+y>=4, x+3y>=6) from its first tableau to the
+// optimum, and on a problem to maximise that has no feasible point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArtificialTexts.h"
 #include "BuildProblem.h"
@@ -25,7 +30,7 @@
 }
 
 // Each case is checked four ways: double and mpq_class inputs must give the same text, and
-// NumberText's first flag picks rational or floating notation. Only the (1/2, -1/4) case differs
+// NumberText's first flag picks rational or floating notation. Only the cases with a = 1/2 differ
 // between them: rational writes "(1/2)M~1/4", floating writes "0.5M~0.25". A zero a leaves only b,
 // a zero b leaves only the M term, a coefficient of ±1 drops to "M" or "~M", and both zero give
 // "0".
@@ -40,7 +45,8 @@
         {-2, 3, -2, 3, "~2M+3", "~2M+3"},   {1, 0, 1, 0, "M", "M"},
         {0, 5, 0, 5, "5", "5"},             {-1, 0, -1, 0, "~M", "~M"},
         {2, -2, 2, -2, "2M~2", "2M~2"},     {0.5, -0.25, mpq_class(1, 2), mpq_class(-1, 4), "(1/2)M~1/4", "0.5M~0.25"},
-        {0, 0, 0, 0, "0", "0"},
+        {0, 0, 0, 0, "0", "0"},             {-1, -1, -1, -1, "~M~1", "~M~1"},
+        {-3, 2, -3, 2, "~3M+2", "~3M+2"},   {0.5, 0, mpq_class(1, 2), 0, "(1/2)M", "0.5M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigMText(c.a, c.b, NumberText{false, "."}), M(c.rational));
@@ -48,6 +54,9 @@
         EXPECT_EQ(BigMText(c.a, c.b, NumberText{true, "."}), M(c.floating));
         EXPECT_EQ(BigMText(c.qa, c.qb, NumberText{true, "."}), M(c.floating));
     }
+    // Both parts are written with the user's decimal separator.
+    EXPECT_EQ(BigMText(0.5, -0.25, NumberText{true, ","}), M("0,5M~0,25"));
+    EXPECT_EQ(BigMText(mpq_class(1, 2), mpq_class(-1, 4), NumberText{true, ","}), M("0,5M~0,25"));
 }
 
 // Built sets the method, the number type and the LargestCoefficient rule before building from the
@@ -70,6 +79,27 @@
 std::vector<std::string> GridRow(const FormGrid& grid, int row) {
     std::vector<std::string> out;
     for (int c = 0; c < grid.colCount; ++c) out.push_back(grid.At(row, c));
+    return out;
+}
+
+// The grid's first column, top to bottom: the corner heading, then each row's label.
+std::vector<std::string> GridLabels(const FormGrid& grid) {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.rowCount; ++r) out.push_back(grid.At(r, 0));
+    return out;
+}
+
+// The columns compared after a pivot: those of the artificials and of the quotients are left out.
+const std::vector<std::string> kCompared{"x", "y", "h1", "h2", "Solución"};
+
+// The row's cells under these headings. A heading the grid lacks gives a text no cell holds.
+std::vector<std::string> CellsUnder(const FormGrid& grid, int row, const std::vector<std::string>& headings) {
+    const std::vector<std::string> names = GridRow(grid, 0);
+    std::vector<std::string> out;
+    for (const std::string& heading : headings) {
+        const auto at = std::find(names.begin(), names.end(), heading);
+        out.push_back(at == names.end() ? "no column " + heading : grid.At(row, int(at - names.begin())));
+    }
     return out;
 }
 
@@ -91,6 +121,11 @@
         EXPECT_EQ(GridRow(grid, 4)[2], "**3");
         // The grid's row of a2 is the tableau's second row.
         EXPECT_EQ(TableauCellOfGrid(s, TableauForm::Full, 4, 2), (PivotCell{2, 2}));
+        EXPECT_EQ(TableauCellOfGrid(s, TableauForm::Full, 3, 1), (PivotCell{1, 1}));
+        // No cell of the tableau: the z row, the w row, and the column of the basic a1.
+        EXPECT_EQ(TableauCellOfGrid(s, TableauForm::Full, 1, 2).row, 0u);
+        EXPECT_EQ(TableauCellOfGrid(s, TableauForm::Full, 2, 2).row, 0u);
+        EXPECT_EQ(TableauCellOfGrid(s, TableauForm::Full, 3, 5).row, 0u);
         EXPECT_EQ(PhaseText(s), "Fase 1 (w)");
     }
 }
@@ -118,9 +153,74 @@
     const FormGrid grid = ComputeFormGrid(s, TableauForm::Compact, NumberText{false, "."});
     ASSERT_TRUE(grid.filled);
     EXPECT_EQ(GridRow(grid, 0), (std::vector<std::string>{"", "x", "y", "h1", "h2", ""}));
+    EXPECT_EQ(GridRow(grid, 1).front(), "a1");
+    EXPECT_EQ(GridRow(grid, 1).back(), "-4");
     EXPECT_EQ(GridRow(grid, 2), (std::vector<std::string>{"a2", "1", "**3", "0", "-1", "-6"}));
     EXPECT_EQ(GridRow(grid, 3), (std::vector<std::string>{"w", "2", "4", "-1", "-1", "-10"}));
     EXPECT_EQ(GridRow(grid, 4), (std::vector<std::string>{"", "-2", "-3", "0", "0", "0"}));
+}
+
+// The pivot on a2's 3 divides its row by 3; z gains 3 times the new row and w loses 4 times it. Then
+// x has w's largest entry, 2/3, and a1's ratio 2/(2/3) = 3 beats y's 2/(1/3) = 6. With both
+// artificials out, phase 2 starts at the optimum (3,1) and the w row is gone. Exact arithmetic keeps
+// the thirds exact.
+TEST(ArtificialTexts, FullTableauFollowsTheTwoPhasesToTheOptimum) {
+    ProblemState s;
+    Built(s, SolveMethod::TwoPhases, true, kTextbook);
+    NextStep(s);
+    const FormGrid middle = ComputeFormGrid(s, TableauForm::Full, NumberText{false, "."});
+    ASSERT_TRUE(middle.filled);
+    EXPECT_EQ(GridLabels(middle), (std::vector<std::string>{"Básica", "z", "w", "a1", "y"}));
+    EXPECT_EQ(CellsUnder(middle, 1, kCompared), (std::vector<std::string>{"-1", "0", "0", "-1", "6"}));
+    EXPECT_EQ(CellsUnder(middle, 2, kCompared), (std::vector<std::string>{"2/3", "0", "-1", "1/3", "2"}));
+    EXPECT_EQ(CellsUnder(middle, 3, {"x"}), (std::vector<std::string>{"**2/3"}));
+    EXPECT_EQ(CellsUnder(middle, 4, kCompared), (std::vector<std::string>{"1/3", "1", "0", "-1/3", "2"}));
+    EXPECT_EQ(PhaseText(s), "Fase 1 (w)");
+    NextStep(s);
+    const FormGrid last = ComputeFormGrid(s, TableauForm::Full, NumberText{false, "."});
+    ASSERT_TRUE(last.filled);
+    EXPECT_EQ(GridLabels(last), (std::vector<std::string>{"Básica", "z", "x", "y"}));
+    EXPECT_EQ(CellsUnder(last, 1, kCompared), (std::vector<std::string>{"0", "0", "-3/2", "-1/2", "9"}));
+    EXPECT_EQ(CellsUnder(last, 2, kCompared), (std::vector<std::string>{"1", "0", "-3/2", "1/2", "3"}));
+    EXPECT_EQ(CellsUnder(last, 3, kCompared), (std::vector<std::string>{"0", "1", "1/2", "-1/2", "1"}));
+    // Without the w row, grid row 3 is the tableau's second row.
+    EXPECT_EQ(TableauCellOfGrid(s, TableauForm::Full, 3, 3).row, 2u);
+}
+
+// Big M makes the same two pivots: the M part of its z row is the w row above. At the optimum no M
+// is left in the value.
+TEST(ArtificialTexts, BigMZRowLosesItsMAtTheOptimum) {
+    ProblemState s;
+    Built(s, SolveMethod::BigM, true, kTextbook);
+    NextStep(s);
+    const FormGrid middle = ComputeFormGrid(s, TableauForm::Full, NumberText{false, "."});
+    ASSERT_TRUE(middle.filled);
+    EXPECT_EQ(GridLabels(middle), (std::vector<std::string>{"Básica", "z", "a1", "y"}));
+    EXPECT_EQ(CellsUnder(middle, 1, kCompared),
+              (std::vector<std::string>{M("(2/3)M~1"), "0", M("~M"), M("(1/3)M~1"), "2M+6"}));
+    NextStep(s);
+    EXPECT_EQ(s.Stage, SolveStage::Optimal);
+    const FormGrid last = ComputeFormGrid(s, TableauForm::Full, NumberText{false, "."});
+    ASSERT_TRUE(last.filled);
+    EXPECT_EQ(CellsUnder(last, 1, {"x", "y", "Solución"}), (std::vector<std::string>{"0", "0", "9"}));
+}
+
+// To maximise, the penalty is subtracted: z = x+y−M·a1 starts at −5M. Whichever of the tied x and y
+// enters, h1 leaves with ratio 2, and z ends at 2−3M with a1 = 3 still basic.
+TEST(ArtificialTexts, BigMSubtractsThePenaltyWhenMaximising) {
+    for (bool exact : {false, true}) {
+        ProblemState s;
+        Built(s, SolveMethod::BigM, exact, {"x+y<2", "x+y>5", "x>0", "y>0"}, "x+y", 1);
+        const FormGrid first = ComputeFormGrid(s, TableauForm::Full, NumberText{false, "."});
+        ASSERT_TRUE(first.filled);
+        EXPECT_EQ(GridLabels(first), (std::vector<std::string>{"Básica", "z", "h1", "a1"}));
+        EXPECT_EQ(CellsUnder(first, 1, kCompared),
+                  (std::vector<std::string>{M("~M~1"), M("~M~1"), "0", "M", M("~5M")}));
+        while (s.Stage == SolveStage::Choosing) NextStep(s);
+        const FormGrid last = ComputeFormGrid(s, TableauForm::Full, NumberText{false, "."});
+        ASSERT_TRUE(last.filled);
+        EXPECT_EQ(CellsUnder(last, 1, kCompared), (std::vector<std::string>{"0", "0", "M+1", "M", M("~3M+2")}));
+    }
 }
 
 // The first step pivots on y in a2's row, so a2 leaves; the second reaches phase 2. In the other
@@ -133,6 +233,7 @@
     EXPECT_EQ(ArtificialNotes(s, NumberText{}), (std::vector<std::string>{"Sale de la base la variable artificial a2."}));
     NextStep(s);
     EXPECT_EQ(PhaseText(s), "Fase 2");
+    EXPECT_EQ(s.Stage, SolveStage::Optimal);
     ProblemState none;
     Built(none, SolveMethod::TwoPhases, false, {"x+y<2", "x+y>5", "x>0", "y>0"}, "x+y", 1);
     while (none.Stage == SolveStage::Choosing) NextStep(none);
@@ -146,9 +247,24 @@
               "No factible: la variable artificial a1 = 3 sigue positiva al final de la Gran M.");
 }
 
+// The methods without artificial variables name no phase, note nothing and show neither w nor a1.
+TEST(ArtificialTexts, OtherMethodsShowNoArtificials) {
+    for (SolveMethod method : {SolveMethod::Compact, SolveMethod::DualSimplex}) {
+        ProblemState s;
+        Built(s, method, false, kTextbook);
+        const FormGrid grid = ComputeFormGrid(s, TableauForm::Full, NumberText{false, "."});
+        ASSERT_TRUE(grid.filled);
+        const std::vector<std::string> headings = GridRow(grid, 0), labels = GridLabels(grid);
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), "a1"), 0);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "w"), 0);
+        EXPECT_EQ(PhaseText(s), "");
+        EXPECT_TRUE(ArtificialNotes(s, NumberText{}).empty());
+    }
+}
+
 // The page of steps replays the method's own steps (copies are kept only
-// now and then): each tableau of a two-phase solve shows its w row, and
-// the last the optimum 9.
+// now and then): each tableau of phase 1 shows its w row, and the last,
+// without one, the optimum 9.
 TEST(ArtificialTexts, PageOfStepsReplaysTheTwoPhaseSteps) {
     // Record without keepCopy stores a copy only at checkpoint tableaux, here tableau 0. The later
     // tableaux are then rebuilt by replaying the recorded pivots. The optimum 9 is 2·3+3·1 at
@@ -169,9 +285,21 @@
     in.maximize = false;
     in.form = TableauForm::Full;
     const files::StepsPage page = BuildStepsPage(s, history, in);
-    // Three tableaux: the built one, the one after a2 leaves, and the optimum. Index 3·cols is the
-    // first cell of grid row 3, the row-label column under the header and z rows.
+    // Three tableaux: the built one, the one after a2 leaves, and the optimum. The cells are the
+    // compact grid's even in the full form: index 3·cols is the label of its row 3, under the
+    // heading and the two constraint rows. The full tableau is in the tables.
     ASSERT_EQ(page.tableaux.size(), 3u);
+    const std::vector<std::vector<std::string>> labels{{"z", "w", "a1", "a2"}, {"z", "w", "a1", "y"}, {"z", "x", "y"}};
+    const int pivotRows[] = {3, 2, -1}, pivotCols[] = {2, 1, -1};
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(page.tableaux[k].tables.size(), 1u);
+        const files::StepsPageTable& full = page.tableaux[k].tables[0];
+        std::vector<std::string> shown;
+        for (const std::vector<std::string>& row : full.rows) shown.push_back(row.at(0));
+        EXPECT_EQ(shown, labels[k]);
+        EXPECT_EQ(full.pivotRow, pivotRows[k]);
+        EXPECT_EQ(full.pivotCol, pivotCols[k]);
+    }
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(page.tableaux[k].cells[size_t(3) * size_t(page.tableaux[k].cols)], "w");
     EXPECT_EQ(page.tableaux[2].value, "9");
 }
